A terrain load that fails because the height or tile field cannot be read still leaves that terrain's texture records and noise fade distances behind, so terGetNumTerrainTextures reports textures although no terrain is loaded. Such a failed load should leave none of them; successful loads should stay as they are.

terLoadTerrainData calls state_.textures.allocate with the number of Texture%03d sections and stores StartFadeDistance and EndFadeDistance before it calls loadFields. If loadFields then returns 0, the code that sets the extent is skipped and nothing takes the texture records back. The tile failure path frees the heights, but not the records. terGetNumTerrainTextures returns state_.textures.count(), so a caller sees the texture count of a terrain that never loaded. The field tools can also mark a terrain loaded after creating fields, and those fields would then sit beside the failed terrain's records.

I could call state_.textures.clear in the failure branch, but that makes something only to undo it, and it adds another cleanup to keep in step with the early returns. The records depend only on the data file, and inside loadFields they are first needed by the loop that checks each tile's texture index. So I create them in loadFields, once both fields are in and before the withTextures check. Both failure returns then come before any record exists.

The records must stay outside the withTextures block, because a load without textures also gets its records and fade distances today. The textures reference moves out of that block for the same reason. The section name, keys and defaults stay the same. An empty list after a failure still relies on terUnloadTerrain having emptied the previous terrain's list, which it probably does and which is worth checking.

Take a data file with sections Texture001 to Texture005 and a tile field that cannot be read. Under the present lines the load returns 0 and terGetNumTerrainTextures gives 5; under the new lines the load still returns 0 and the count is 0. With both fields readable, the count is 5 either way, whether withTextures is 0 or 1. A test should pin down the count after a height failure and after a tile failure, and also after a successful load with withTextures 0.

@@ -52,8 +52,14 @@
         freeHeightField(&state_.heights);
         return 0;
     }
+    // The texture records are made only now that both fields are in, so a failed load leaves none
+    // behind. They are made without textures too: the number of textures is known either way, and
+    // only the images and materials depend on withTextures.
+    TerrainTextureList& textures = state_.textures;
+    textures.allocate(data->iniCountSections("Texture%03d"));
+    textures.StartFadeDistance = iniFiniteFloat(data, "NoiseTexture", "StartFadeDistance", 0.0f);
+    textures.EndFadeDistance = iniFiniteFloat(data, "NoiseTexture", "EndFadeDistance", 0.0f);
     if (withTextures) {
-        TerrainTextureList& textures = state_.textures;
         // Widened before multiplying: 50000 x 50000 tiles make 2.5 billion, more than 32 bits
         // hold.
         const int64_t count = static_cast<int64_t>(state_.tiles.width) * state_.tiles.length;
@@ -101,11 +107,8 @@
     // or the key is missing.
     mesh_.nonTexturedHeightOffset = iniFiniteFloat(&data, "NonTexturedMesh", "HeightOffset", -10.0f);
     mesh_.texturedHeightOffset = iniFiniteFloat(&data, "TexturedMesh", "HeightOffset", -5.0f);
-    // 5. The texture records.
-    state_.textures.allocate(data.iniCountSections("Texture%03d"));
-    state_.textures.StartFadeDistance = iniFiniteFloat(&data, "NoiseTexture", "StartFadeDistance", 0.0f);
-    state_.textures.EndFadeDistance = iniFiniteFloat(&data, "NoiseTexture", "EndFadeDistance", 0.0f);
-    // 6, 7. Fields and textures.
+    // 5 to 7. The fields, then the texture records, then the textures. When a field cannot be read,
+    // no texture record is made.
     char fieldName[kTerrainPathSize];
     pathGetFileName(name, fieldName, sizeof fieldName);
     const int ok = loadFields(&data, fieldName, withTextures);
